The parameters dialog test for a running trace speaks of the buttons, yet it presses only Command1 while the flag is up, so a Command2 that stored during a trace would go unnoticed. The test for closing by the frame looks at two values and mem.log. Both should confirm that the stored parameters as a whole and both parameter files stay untouched.

TheButtonsWaitWhileATraceRuns raises TraceEnCours, clicks Command1, lowers the flag and then checks that the dialog is visible, that Xmin is still -10 and that memprovi.log has the same bytes. Command2 is not clicked at all, although the test name and its comment speak of the buttons in the plural. ClosingByTheFrameStoresNothing has a similar weakness: it promises that nothing is stored, but it checks only Xmin, AxesVisibles and mem.log. A close that wrote memprovi.log, or that stored some other field, would pass.

For the trace test I run the same steps for Command2 and then Command1, with SCOPED_TRACE giving the button's name on a failure. Command1 comes last, so the final click, made with the flag down, still repeats the click that has just been refused, and the typed -2 has to survive both refusals. A second test for Command2 would repeat the whole setup and would not show that the text outlives two refused clicks. Both buttons probably share one storing routine, since the dialog's header declares a single retour taking the file and a selector, so I expect Command2 to obey the flag too.

To cover the whole set of parameters I compare parametersToText(st()) from before the dialog opens with its result afterwards. Listing more members by hand would leave the same kind of hole for whichever member is forgotten. The individual checks on Xmin and AxesVisibles stay, because they name the wrong value directly when they fail. In the trace test I take the second text only after TraceEnCours is false again, so the temporary flag cannot influence the comparison.

One edge case matters for the failure path. If a button does store during a trace, the dialog closes and may be destroyed, and then reading d->isVisible() goes through a dangling pointer. I therefore assert that ferme() is false before touching d, so a regression ends in a readable failure instead of a possible crash. The closing test needs no such step, because it already asserts that the dialog is gone and does not use d after that.

Suppose Command2 ignored the flag, with -2 typed in field 0. The present lines pass, since that button is never pressed; the new lines stop at the ferme() assertion in the Command2 turn. Suppose instead that closing by the frame rewrote memprovi.log with -1 as its first value while the state and mem.log stayed intact. The present lines pass again, whereas the new comparison of that file's bytes fails. With a dialog that behaves correctly, the parameter text and both files equal their earlier contents, and the last Command1 click still stores -2.

@@ -416,18 +416,27 @@
 TEST_F(ParamTest, TheButtonsWaitWhileATraceRuns)
 {
     open();
+    const QByteArray mem = bytesOf(fichier("mem.log"));
     const QByteArray provi = bytesOf(fichier("memprovi.log"));
+    const auto avant = parametersToText(st());
     ouvre();
     type(0, QStringLiteral("-2"));
-    // The flag is set by hand in place of a real trace, since the buttons look at the flag and not
-    // at the drawing.
-    st().TraceEnCours = true;
-    click("Command1");
-    st().TraceEnCours = false;
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(st().Xmin, -10);
-    EXPECT_EQ(bytesOf(fichier("memprovi.log")), provi);
-    // The same click now works, and the -2 typed before the refused click is still there to be
+    for (const char* bouton : {"Command2", "Command1"}) {
+        SCOPED_TRACE(bouton);
+        // The flag is set by hand in place of a real trace, since the buttons look at the flag and
+        // not at the drawing.
+        st().TraceEnCours = true;
+        click(bouton);
+        st().TraceEnCours = false;
+        // A button that did not wait would have closed the dialog, and d would be good no more.
+        ASSERT_FALSE(ferme());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(st().Xmin, -10);
+        EXPECT_EQ(parametersToText(st()), avant);
+        EXPECT_EQ(bytesOf(fichier("mem.log")), mem);
+        EXPECT_EQ(bytesOf(fichier("memprovi.log")), provi);
+    }
+    // The same click now works, and the -2 typed before the refused clicks is still there to be
     // stored.
     click("Command1");
     ASSERT_TRUE(ferme());
@@ -437,6 +446,8 @@
 TEST_F(ParamTest, ClosingByTheFrameStoresNothing)
 {
     open();
+    const auto avant = parametersToText(st());
+    const QByteArray provi = bytesOf(fichier("memprovi.log"));
     const QByteArray mem = bytesOf(fichier("mem.log"));
     ouvre();
     type(0, QStringLiteral("-1"));
@@ -447,6 +458,9 @@
     // The box ticked above goes with this value, which must keep its old setting although the box
     // was changed.
     EXPECT_EQ(st().AxesVisibles, 1);
+    // The text of all the parameters covers the values not named above.
+    EXPECT_EQ(parametersToText(st()), avant);
+    EXPECT_EQ(bytesOf(fichier("memprovi.log")), provi);
     EXPECT_EQ(bytesOf(fichier("mem.log")), mem);
     // No modal window may remain, or the main window would stay blocked after the dialog has gone.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
